The track file tests cover only facings that stay the same from sample to sample, and they sample a facing only on a track that has none. A character that turns while its animation plays is therefore untested. Cover a changing facing, both when it is written and read back and when it is sampled between, on and past its samples, including a track with fewer facings than positions.

The round-trip test builds `with_dirs` with `Facing({0, 0, 1})`, which gives the same direction to all four position samples, and `without_dirs`, which has no directions. With identical directions, a reader that repeated the first sample or returned the list in reverse order would still produce an equal list. In the sampling test, the loop over `cases` checks only `SampleTrackPosition`. The one call to `SampleTrackDirection` there is on a track without directions and expects `S_vector(0, 0, 0)`, so it says nothing about a facing that changes.

I want a track on which only the facing moves. Three samples stay at (2, 0, 0), while the directions go from (0, 0, 1) through (1, 0, 0) to (0, 0, -1), 100 ms apart. Since the directions all differ, a fault in their order or number on one side of the round trip makes the lists unequal. The track can join the existing loop, which already parses the bytes of each builder and puts each form through the same checks, so a separate round-trip test would only repeat that body. The comment above the loop speaks of one track with directions and one without, so it has to be reworded for three tracks. I keep the components at 0, 1 and -1 so that the directions have unit length and exact float values.

For sampling, `SampleTrackDirection` passes `directions` and `interval` to `SampleTrackList`, the same function that serves positions, so I expect the same linear blend. At 50 ms the present check gives the zero vector because its track has no directions, whereas the turning track must give (0.5, 0, 0.5). At 125 ms it must give (0.75, 0, -0.25), a quarter of the way from the second direction to the third. Neither result has unit length. That is worth pinning down, because a caller that needs a unit vector has to normalise it itself. These checks fit in the existing sampling test, next to the track without directions, and can reuse its `Case` type.

The ends matter too. At 200 ms the time falls exactly on the last direction, and at 1000 ms it lies far beyond it; both must give (0, 0, -1). In the same loop I also check that the position remains (2, 0, 0), which would catch a mix-up between the two lists.

The last case is a track whose direction list is shorter than its position list. `S_track` keeps them as two vectors, so nothing in the type forces equal sizes. After the third direction is removed, 150 ms lies past the last remaining direction and must give (1, 0, 0), although position samples still exist up to 200 ms. I check this only on the track in memory. Whether `ParseTrack` accepts unequal counts in a file is a separate question that still has to be checked, so I make no claim about it here.

@@ -28,9 +28,14 @@
   with_dirs.Line({0, 0, 0}, {1, 0.5f, 2}, 4).Interval(50).Facing({0, 0, 1});
   fixtures::TckBuilder without_dirs;
   without_dirs.Line({-1, 0, 0}, {1, 0, 0}, 3).Interval(300).Length(700);
-  // One track has directions and the other has none but sets a length of its own, so both forms of
-  // the file go through the same checks.
-  for (const fixtures::TckBuilder* b : {&with_dirs, &without_dirs}) {
+  // A character that turns on the spot. Its directions all differ, so one that is lost, repeated or
+  // out of place after reading shows up.
+  fixtures::TckBuilder turning;
+  turning.Line({2, 0, 0}, {2, 0, 0}, 3).Interval(100);
+  turning.Direction({0, 0, 1}).Direction({1, 0, 0}).Direction({0, 0, -1});
+  // Two tracks have directions and one has none but sets a length of its own, so both forms of the
+  // file go through the same checks.
+  for (const fixtures::TckBuilder* b : {&with_dirs, &without_dirs, &turning}) {
     const std::vector<uint8_t> bytes = b->Bytes();
     S_track t;
     ASSERT_EQ(Parse(bytes, t), E_track_error::kNone);
@@ -128,6 +133,26 @@
     ExpectVectorNear(SampleTrackPosition(t, c.ms), c.want);
   }
   EXPECT_EQ(SampleTrackDirection(t, 50), S_vector(0, 0, 0));  // no directions
+
+  // On this track only the facing changes. It is blended component by component like a position and
+  // not normalised, so between two samples it is shorter than 1.
+  fixtures::TckBuilder spin;
+  spin.Line({2, 0, 0}, {2, 0, 0}, 3).Interval(100);
+  spin.Direction({0, 0, 1}).Direction({1, 0, 0}).Direction({0, 0, -1});
+  S_track turning = spin.Track();
+  const Case facings[] = {
+      {0, {0, 0, 1}},            {50, {0.5f, 0, 0.5f}}, {100, {1, 0, 0}},
+      {125, {0.75f, 0, -0.25f}}, {200, {0, 0, -1}},     {1000, {0, 0, -1}},
+  };
+  for (const Case& c : facings) {
+    SCOPED_TRACE(c.ms);
+    ExpectVectorNear(SampleTrackDirection(turning, c.ms), c.want);
+    ExpectVectorNear(SampleTrackPosition(turning, c.ms), {2, 0, 0});
+  }
+  // With fewer directions than positions the last direction holds while the positions go on.
+  turning.directions.pop_back();
+  ExpectVectorNear(SampleTrackDirection(turning, 150), {1, 0, 0});
+
   // An empty list gives the zero vector, and an interval of 0 below must not end in a division by
   // zero.
   EXPECT_EQ(SampleTrackList({}, 100, 0), S_vector(0, 0, 0));
